The crash report loses text when a module path is not valid UTF-8. File names on Linux can hold any bytes, yet when a byte looks like the start of a multi-byte character, the conversion to UTF-16 takes the bytes after it without checking them. Ordinary letters, slashes or line breaks then vanish into an unrelated character. Encoded surrogates also reach the file as unpaired UTF-16 units. Each byte that does not begin a well-formed character should become U+FFFD, and the readable text around it should survive. Valid UTF-8 must convert as it does today.

WriteUtf16 picks the length of a character from its first byte alone. When that byte matches the pattern for two, three or four bytes and enough text remains, the code masks the following bytes with 0x3F, merges them into cp and advances i by len. Nothing checks that those following bytes are continuation bytes, that is, that their top two bits are 10. For well-formed text this does not matter, but the report probably includes module paths copied as they stand, and a Linux path is only a sequence of bytes.

Take a directory name in Latin-1, with the bytes of "caf", then 0xE9, then "/lib.so". 0xE9 matches the three-byte pattern, so the present code merges it with 0x2F and 0x6C, the slash and the "l". The result is 0x9BEC, and the reader sees "caf", one unrelated ideograph and "ib.so". If the 0xE9 is the last byte of a line, the line break and the first character of the next line are lost in the same way. This hurts most in a crash report, because the module path is what tells the reader where the fault lies.

Two weaknesses concern the decoded value rather than the bytes. The sequence ED A0 80 decodes to 0xD800, which is not above 0xFFFF, so it is written as a lone surrogate and the file is no longer valid UTF-16. The overlong pair C0 AF decodes to 0x2F and appears as an ordinary slash, although it is not a legal encoding of one. Only values above 0x10FFFF are replaced today, in the last branch of the loop, and by then i has already moved past all four bytes.

I keep the three decoding branches and make each one also require that its following bytes are continuation bytes. The small helper Continued does that check, and it runs after the existing test against size, so it does not read past the end of the text. When the check fails, control falls through to the defaults already set, cp 0xFFFD and len 1. A second helper, IsWellFormed, then judges the decoded value against its length. It rejects surrogates, values above 0x10FFFF and values that a shorter sequence could hold, and a rejection resets cp to 0xFFFD and len to 1 before i advances.

With this, 0xE9 in the first example becomes U+FFFD and "/lib.so" follows intact. ED A0 80 becomes three replacement characters, because A0 and 80 match no lead pattern when the loop reaches them. C0 AF becomes two. F4 90 80 80, which decodes to 0x110000, gives one U+FFFD today and gives four afterwards. That is a visible difference, but it follows the same rule as a stray continuation byte, which already yields one replacement character for itself.

I could skip len bytes after a failure instead, but that is exactly what swallows readable text now. Checking only the continuation bits would fix the Latin-1 case and still let surrogates through. A library converter such as iconv is no option either, since this code probably runs inside the signal handler, where locks and allocation are forbidden. Both helpers use only their arguments and local variables, so they are safe there.

Once IsWellFormed has run, cp is at most 0x10FFFF. The upper bound in the surrogate-pair condition and the replacement of values above 0xFFFF in the other branch therefore have nothing left to do, and I drop both so that the validity rule stands in one place. The flush test on g_utf16 stays as it is, because one pass of the loop still writes at most four bytes. Callers of dhsetca are unaffected, since they call it only to get the library loaded.

A test should crash a program whose path contains a lone 0xE9 before a slash and expect U+FFFD followed by the rest of the path. It should also pin ED A0 80 as three replacement characters, and a truncated sequence at the end of a name as replacements followed by the line break. On the valid side, EF BC 9A must still give U+FF1A, and a four-byte character must still give its surrogate pair.

@@ -174,7 +174,26 @@
     g_text.Str("\n");
 }
 
-// UTF-8 report text to UTF-16LE, without a byte-order mark.
+// Whether the count bytes after the first one of s are UTF-8 continuation bytes.
+bool Continued(const char* s, size_t count) {
+    for (size_t k = 1; k <= count; ++k) {
+        if ((uint8_t(s[k]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a UTF-8 sequence of len bytes may stand for cp: no surrogate, nothing
+// above U+10FFFF and no value that fits a shorter sequence.
+bool IsWellFormed(uint32_t cp, size_t len) {
+    const uint32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : len == 2 ? 0x80 : 0;
+    return cp >= least && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// UTF-8 report text to UTF-16LE, without a byte-order mark. A module path may
+// hold any bytes: each byte that starts no well-formed sequence becomes U+FFFD
+// on its own, and the text after it is kept.
 void WriteUtf16(platform::SignalSafeAppender& file, const char* text, size_t size) {
     size_t out = 0;
     size_t i = 0;
@@ -184,24 +203,28 @@
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c & 0xE0) == 0xC0 && i + 1 < size) {
+        } else if ((c & 0xE0) == 0xC0 && i + 1 < size && Continued(text + i, 1)) {
             cp = (uint32_t(c & 0x1F) << 6) | (uint8_t(text[i + 1]) & 0x3F);
             len = 2;
-        } else if ((c & 0xF0) == 0xE0 && i + 2 < size) {
+        } else if ((c & 0xF0) == 0xE0 && i + 2 < size && Continued(text + i, 2)) {
             cp = (uint32_t(c & 0x0F) << 12) | (uint32_t(uint8_t(text[i + 1]) & 0x3F) << 6) |
                  (uint8_t(text[i + 2]) & 0x3F);
             len = 3;
-        } else if ((c & 0xF8) == 0xF0 && i + 3 < size) {
+        } else if ((c & 0xF8) == 0xF0 && i + 3 < size && Continued(text + i, 3)) {
             cp = (uint32_t(c & 0x07) << 18) | (uint32_t(uint8_t(text[i + 1]) & 0x3F) << 12) |
                  (uint32_t(uint8_t(text[i + 2]) & 0x3F) << 6) | (uint8_t(text[i + 3]) & 0x3F);
             len = 4;
+        }
+        if (!IsWellFormed(cp, len)) {
+            cp = 0xFFFD;
+            len = 1;
         }
         i += len;
         if (out + 4 > sizeof g_utf16) {
             file.write(g_utf16, out);
             out = 0;
         }
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
+        if (cp >= 0x10000) {
             const uint32_t v = cp - 0x10000;
             const uint16_t hi = uint16_t(0xD800 + (v >> 10));
             const uint16_t lo = uint16_t(0xDC00 + (v & 0x3FF));
@@ -210,9 +233,6 @@
             g_utf16[out++] = uint8_t(lo);
             g_utf16[out++] = uint8_t(lo >> 8);
         } else {
-            if (cp > 0xFFFF) {
-                cp = 0xFFFD;
-            }
             g_utf16[out++] = uint8_t(cp);
             g_utf16[out++] = uint8_t(cp >> 8);
         }
